While a popup menu holds the keyboard, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing, and neither do its digits. They should arrive as the matching Windows keys, following Num Lock, so menus can be worked from the keypad.

poll() asks XLookupKeysym for the symbol at index 0 and passes it to vk_of(). For a keypad key, X normally has its own navigation symbol at that index: the keypad's Page Down key gives XK_KP_Next, not XK_Next. vk_of() knows XK_Next and XK_Delete, but it has no entry for their keypad counterparts. It therefore returns 0, and poll() drops the event at the `if (!vk) break` test. Since a menu holds the keyboard while it shows, the key has no effect at all.

The navigation symbols fit into the existing kKeys table with the same virtual keys as the separate cursor block. They differ in one respect: Windows reports the keypad versions as not extended, so their flag is false. Folding XK_KP_Next into XK_Next before the lookup would be shorter, but it would report the wrong extended flag. Table entries alone are not enough either, because index 0 ignores Num Lock, and typing 3 would then page down. So for a keypad symbol with Mod2Mask set in the event's state, poll() takes the symbol at index 1, where the digits normally are. XK_KP_0 to XK_KP_9 are consecutive and map to 0x60 to 0x69.

Take keypad 3 with key code 89. Today it produces no event, whatever the state of Num Lock. With Num Lock off it will give vk 0x22, scancode 81 and extended false. With Num Lock on it will give vk 0x63 with the same scancode and flag. If index 1 yields NoSymbol, the index 0 symbol stays, so a keypad key with a single symbol is still recognised. The decimal key with Num Lock on gives a symbol that has no entry, so it is still ignored rather than acting as Delete.

Mod2Mask is the usual place for Num Lock but not a guaranteed one, so a comment says so. Shift does not reverse Num Lock here, in line with the existing choice to ignore Shift. The comment on vk_of() speaks only of the unshifted key and has to mention the keypad digits. A test should press keypad 3 with Num Lock off and on and check vk, scancode and extended for both, and also check that the ordinary Page Down key is still extended.

@@ -30,7 +30,8 @@
 
 using XWin = ::Window;
 
-// A Windows virtual key for an X key (the unshifted key), and whether it is one of the
+// A Windows virtual key for an X key (the unshifted key, or a digit of the keypad while
+// Num Lock is on), and whether it is one of the
 // extended keys; 0 for keys a popup has no use for.
 int vk_of(KeySym k, bool* extended) {
   *extended = false;
@@ -54,7 +55,14 @@
       {XK_Delete, 0x2E, true},   {XK_Shift_L, 0x10, false},    {XK_Shift_R, 0x10, false},
       {XK_Control_L, 0x11, false}, {XK_Control_R, 0x11, true}, {XK_Alt_L, 0x12, false},
       {XK_Alt_R, 0x12, true},    {XK_Meta_L, 0x12, false},     {XK_Menu, 0x5D, true},
+      // The keypad's own navigation keys: the same virtual keys, but not extended.
+      {XK_KP_Up, 0x26, false},   {XK_KP_Down, 0x28, false},    {XK_KP_Left, 0x25, false},
+      {XK_KP_Right, 0x27, false}, {XK_KP_Home, 0x24, false},   {XK_KP_End, 0x23, false},
+      {XK_KP_Prior, 0x21, false}, {XK_KP_Next, 0x22, false},   {XK_KP_Insert, 0x2D, false},
+      {XK_KP_Delete, 0x2E, false},
   };
+  // The keypad's digits are consecutive too, and have virtual keys apart from the other digits.
+  if (k >= XK_KP_0 && k <= XK_KP_9) return 0x60 + static_cast<int>(k - XK_KP_0);
   for (const Key& e : kKeys)
     if (e.sym == k) {
       *extended = e.extended;
@@ -279,7 +287,14 @@
           bool extended = false;
           // Index 0 asks for the unshifted symbol, so the key is the same whether or not Shift is
           // down.
-          const int vk = vk_of(XLookupKeysym(&ev.xkey, 0), &extended);
+          KeySym sym = XLookupKeysym(&ev.xkey, 0);
+          // Num Lock (Mod2 in the usual modifier map) turns the keypad to its second symbols, the
+          // digits. A key without a second symbol keeps its first.
+          if ((ev.xkey.state & Mod2Mask) && IsKeypadKey(sym)) {
+            const KeySym num = XLookupKeysym(&ev.xkey, 1);
+            if (num != NoSymbol) sym = num;
+          }
+          const int vk = vk_of(sym, &extended);
           if (!vk) break;
           if (moved) out.push_back(move);
           moved = false;
